When re_compile fails because the expression is too big or storage runs out, it must leave the caller's variable as it was. Today the checks for these two failures start from a null pointer, so they would miss a compiler that clears the variable or releases the program it holds. Cover both failures for a caller whose variable already holds a working program.

The contract of re_compile says that a negative code leaves *out as it was and holds no storage. For RE_ETOOBIG, the checks go through CompileExpr and look only at the resulting code and, in two tests, at the count of allocations. CompileExpr starts its own pointer at null, so even the program field it returns could not show a difference. The out-of-memory test does check out, but its comment says "here null", and EXPECT_EQ(out, nullptr) holds just as well for a compiler that writes null on failure as for one that writes nothing.

The case that matters is a caller that compiles a new expression into a variable already holding a program. If the compiler cleared the variable, the old program would leak. If it released the old program first, the caller would keep a dangling pointer. I want both failures tested from that starting state. These two codes probably leave the compiler at different points, one when the size is judged and the other when storage is requested, so a check on one says little about the other.

I could use a made-up non-null address as the marker, which is enough to detect a write to out. A real program detects more: its block is counted as live, and its code bytes can be compared before and after. So I compile a(b|c)*d first, point out at it, and after each refusal check the code, the pointer, the live block count and the bytes. The live count is an ASSERT placed before the byte comparison, so that a wrongly released program stops the test before its memory is read again. The null case stays in place, because a fresh variable is also a valid start.

For size, I use two inputs that cross different limits: 32756 letters, one too many for the code size, and 128 empty groups, one too many for the group numbers. With the letters, the present line compares RE_ETOOBIG and nothing else, so a compiler that also set out to null would pass. With the new checks, out would be null where the earlier program's address is expected, and the test would fail. For storage, I use the empty expression, abc and (a)+. The present test on abc sees null before and null after, while the new one sees the same non-null address before and after.

The allocator needs some care. Reset forgets counts and pending failures but keeps counting blocks that are still live, so the live count taken after the first compile remains a valid reference inside the loop. FailRequest(1) has to be set again for each expression, because it refuses a single request. The first program must be compiled before any failure is set up, and its handle releases it when the test ends, so later tests that expect zero live blocks are unaffected. Nothing in the engine has to change, since these checks only pin what its contract already promises.

@@ -444,6 +444,25 @@
   EXPECT_EQ(CompileExpr(std::string(128, '(') + std::string(128, ')')).code, RE_ETOOBIG);
 }
 
+TEST(SizeLimits, RefusalKeepsTheProgramOutHolds) {
+  // out starts at a live program, as when a caller compiles into a variable already in use: a
+  // refusal must neither clear the variable nor release or alter what it points at.
+  Compiled earlier = CompileExpr("a(b|c)*d");
+  ASSERT_EQ(earlier.code, RE_OK);
+  const std::string code_before = Hex(CodeBytes(earlier));
+  const int live_before = test_allocator::LiveBlocks();
+  std::string groups;
+  for (int i = 0; i < 128; ++i) groups += "()";
+  // One letter too many for the code size, and one group too many for the group numbers.
+  for (const std::string& expr : {std::string(32756, 'a'), groups}) {
+    re_program* out = earlier.program.get();
+    EXPECT_EQ(re_compile(&out, expr.c_str()), RE_ETOOBIG);
+    EXPECT_EQ(out, earlier.program.get());
+    ASSERT_EQ(test_allocator::LiveBlocks(), live_before);
+    EXPECT_EQ(Hex(CodeBytes(earlier)), code_before);
+  }
+}
+
 TEST(SizeLimits, SyntaxErrorsWinOverSize) {
   // The 40000 characters are already over the limit when the stray ')' is reached, so parsing must
   // go on to the end before the size is judged. Stopping early would give RE_ETOOBIG.
@@ -479,6 +498,23 @@
   EXPECT_EQ(test_allocator::LiveBlocks(), 0);
 }
 
+TEST(Allocation, RefusedStorageKeepsTheProgramOutHolds) {
+  // From a null out, an untouched variable and a cleared one look alike; a live program differs.
+  Compiled earlier = CompileExpr("a(b|c)*d");
+  ASSERT_EQ(earlier.code, RE_OK);
+  const std::string code_before = Hex(CodeBytes(earlier));
+  const int live_before = test_allocator::LiveBlocks();
+  for (const char* expr : {"", "abc", "(a)+"}) {
+    re_program* out = earlier.program.get();
+    test_allocator::Reset();
+    test_allocator::FailRequest(1);
+    EXPECT_EQ(re_compile(&out, expr), RE_ENOMEM) << expr;
+    EXPECT_EQ(out, earlier.program.get()) << expr;
+    ASSERT_EQ(test_allocator::LiveBlocks(), live_before) << expr;
+    EXPECT_EQ(Hex(CodeBytes(earlier)), code_before) << expr;
+  }
+}
+
 // ---- former bugs ---------------------------------------------------------------
 
 TEST(FormerBugs, HugeSetExpressionDoesNotOverflowTheCount) {
